In the property bag, the knowledge of which kinds of value can be kept is spread out. Each type word is spelled once where values become text and again where text becomes values, so the two can drift apart and leave saved properties unreadable. Writing a non-default property also builds the value's whole text just to learn whether its kind is allowed, then throws that text away. Define each kind in a single place that saving, loading and the write check share, and make that check free of formatting. The saved text, the accepted input and the errors raised must stay the same.

The bag keeps seven kinds of value, and today that fact lives in two separate chains of conditions. Encode tests a Variant with Get for Long, Integer, Byte, Boolean, Single and Double, then with IsString, and returns a type word with a text. Decode compares a type word against the same seven words and parses the text. Nothing ties one chain to the other except that whoever changes one remembers to change the other.

The failure this invites is a quiet one. Suppose someone adds a kind to Encode and forgets Decode. WriteProperty accepts the value and ToText writes it, but when FromText meets that line, Decode falls through to its final std::nullopt and FromText returns false. Because one bad line rejects the whole text, every property saved beside it fails to load as well. A misspelled word in either chain has the same effect, and the compiler has no way to notice it.

The second awkwardness is in WriteProperty. It needs a yes or no answer about the kind of Value, and it gets one by calling Encode(Value) and ignoring the result. For a string that means running Escape over the full text and building a pair, only to destroy both. The cost is modest, but the call also hides its intent, which is why the present line needs a trailing comment to explain that it is there for its exception.

Both problems have one cause: no description of a kind exists that can be consulted on its own. I therefore introduce a small Kind struct holding the type code, the type word, a function from value to text and a function from text to value, and a constant table kKinds with one row per kind. Two lookups serve it. KindOf starts from a Variant, and KindNamed starts from the word found in a line.

I considered a lighter fix that leaves the two chains alone and adds a separate predicate for WriteProperty. That would remove the wasted formatting but create a third list of kinds to keep in step, which makes the main problem worse. Sharing named constants for the words would prevent a spelling mismatch, yet a kind could still be present in one direction and missing in the other. With the table, a new row naturally carries both directions.

The row functions stay thin. NumberText and NumberValue are templates over the stored C++ type and cover Long, Integer, Single and Double through the existing FormatNumber and ParseNumber. Boolean and String have a pair of their own, because their text is not a number. Plain function pointers are enough here, since no row needs any state, and they let the table be constexpr.

Byte deserves care, because it looks as if it could use the numeric templates too. The present code formats it as an int, and parses it as an int followed by a check for 0 to 255. Parsing straight into uint8_t would still turn away 256 and -1, but it would probably also turn away -0, which the int route should read as 0. Nobody is likely to save that, but accepted input must not shrink, so ByteText and ByteValue keep the int route and its range check.

KindOf compares the row's code with Variant::Type(), whereas Encode asks Get for each C++ type. The two agree for these kinds, since the documented codes map one to one onto them: vbLong is the 32-bit integer, vbInteger the 16-bit one, vbByte the unsigned byte, and so on. Arrays carry vbArray added to the element code, so an array of strings reports 8200 rather than 8 and matches no row. A Date reports 7, which has no row either, even though it holds a double inside.

KindOf raises the same errors::TypeMismatch("PropertyBag") that Encode raises, instead of returning a null pointer. This keeps the check in WriteProperty to one call and means ToText has no pointer to test. KindNamed does return a pointer, because an unknown word in a text is ordinary bad input, which FromText reports by returning false. That difference mirrors the present split between an Encode that throws and a Decode that returns an empty optional.

Take a string holding an a, a tab and a b, written under Caption with no default. At present WriteProperty has Encode produce the word String and the escaped text a\tb, four characters long, and discards both before storing the value. With the table, KindOf compares type codes until it reaches the vbString row and returns it, and no text is built. ToText writes Caption=String:a\tb in both cases, because StringText still goes through Escape.

On the reading side, take the line Level=Byte:256. Today Decode selects the Byte branch, parses 256, fails the upper bound and returns nothing, so FromText returns false. Under the new lines KindNamed finds the Byte row, ByteValue parses 256 and fails the same bound, and FromText again returns false. For Level=Date:1 there is no row, so FromText returns false before any text is parsed, which is the answer Decode gives today through its last return.

The timing of errors in WriteProperty has to hold as well. The kind check stays ahead of the loop over entries_, so a rejected value leaves the bag as it was. It also stays conditional on is_default, so writing an Empty value against an Empty default still raises nothing and merely drops any stored entry. ToText still puts the name, an equals sign, the type word, a colon and the text on each line, so text that containers already hold keeps loading.

The comment at the top of the source names Encode and Decode as the route in both directions, so it has to describe the table instead. The comments on the Byte range check and on texts that do not fit their kind move along with the code they explain. I also note beside KindOf that it formats nothing, since that is the property WriteProperty now relies on.

The existing tests already take a Long, a Double, a Boolean and an escaped string through text and back, and they feed in malformed texts, so they guard most of this. What I would still pin down is one round trip for each of the seven rows, including Byte at 0 and 255 and both Boolean values. Beside that belong a write of a Date and of an array, each raising 13 and leaving Count unchanged, and a line with an unknown type word, which must make FromText return false and leave the earlier entries in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps named Variant values in the order they were first written, finds names without regard to
  * case, and saves them as lines of the form name=Type:text. WriteProperty stores only values that
- * differ from the given default and rejects kinds Encode cannot name. ToText writes each entry
- * through Encode, and FromText reads lines back through Decode. FromText builds a new list and
- * replaces the entries only when every line parses.
+ * differ from the given default and rejects kinds that have no row in kKinds. That table gives each
+ * kind its type word and both directions of its text; ToText writes entries and FromText reads
+ * lines back through it. FromText builds a new list and replaces the entries only when every line
+ * parses.
  */
 #include "toolkit/property_bag.h"
 
@@ -81,40 +82,76 @@
   return std::string(buffer, end);
 }
 
-// The type word and text of a value that a bag can keep; raises 13 otherwise.
-std::pair<std::string, std::string> Encode(const Variant& v) {
-  // Checked in this order, each kind mapping to one type word; any other kind raises 13.
-  if (auto x = v.Get<int32_t>()) return {"Long", FormatNumber(*x)};
-  if (auto x = v.Get<int16_t>()) return {"Integer", FormatNumber(*x)};
-  if (auto x = v.Get<uint8_t>()) return {"Byte", FormatNumber(static_cast<int>(*x))};
-  if (auto x = v.Get<bool>()) return {"Boolean", *x ? "True" : "False"};
-  if (auto x = v.Get<float>()) return {"Single", FormatNumber(*x)};
-  if (auto x = v.Get<double>()) return {"Double", FormatNumber(*x)};
-  if (v.IsString()) return {"String", Escape(v.AsString())};
+// The two directions of each kind's text. A ...Text function is called only for a value of its own
+// kind; a ...Value function gives nothing for a text that does not fit the kind.
+template <class T>
+std::string NumberText(const Variant& v) {
+  return FormatNumber(*v.Get<T>());
+}
+
+template <class T>
+std::optional<Variant> NumberValue(std::string_view text) {
+  if (auto x = ParseNumber<T>(text)) return Variant(*x);
+  return std::nullopt;
+}
+
+std::string ByteText(const Variant& v) {
+  return FormatNumber(static_cast<int>(*v.Get<uint8_t>()));
+}
+
+std::optional<Variant> ByteValue(std::string_view text) {
+  // Read as int and range-checked, so "256" or "-1" is rejected rather than wrapped.
+  if (auto x = ParseNumber<int>(text); x && *x >= 0 && *x <= 255)
+    return Variant(static_cast<uint8_t>(*x));
+  return std::nullopt;
+}
+
+std::string BooleanText(const Variant& v) { return *v.Get<bool>() ? "True" : "False"; }
+
+std::optional<Variant> BooleanValue(std::string_view text) {
+  if (text == "True") return Variant(true);
+  if (text == "False") return Variant(false);
+  return std::nullopt;
+}
+
+std::string StringText(const Variant& v) { return Escape(v.AsString()); }
+
+std::optional<Variant> StringValue(std::string_view text) {
+  if (auto s = Unescape(text)) return Variant(std::move(*s));
+  return std::nullopt;
+}
+
+// A kind of value that a bag can keep.
+struct Kind {
+  VarType type;           // as Variant::Type gives it
+  std::string_view word;  // the type word in a line
+  std::string (*text_of)(const Variant& v);
+  std::optional<Variant> (*value_of)(std::string_view text);
+};
+
+// Every kind a bag can keep, one row each; writing, saving and loading all consult this table.
+constexpr Kind kKinds[] = {
+    {vbLong, "Long", NumberText<int32_t>, NumberValue<int32_t>},
+    {vbInteger, "Integer", NumberText<int16_t>, NumberValue<int16_t>},
+    {vbByte, "Byte", ByteText, ByteValue},
+    {vbBoolean, "Boolean", BooleanText, BooleanValue},
+    {vbSingle, "Single", NumberText<float>, NumberValue<float>},
+    {vbDouble, "Double", NumberText<double>, NumberValue<double>},
+    {vbString, "String", StringText, StringValue},
+};
+
+// The kind of a value that a bag can keep; raises 13 otherwise. Formats nothing.
+const Kind& KindOf(const Variant& v) {
+  for (const Kind& kind : kKinds)
+    if (kind.type == v.Type()) return kind;
   throw errors::TypeMismatch("PropertyBag");
 }
 
-std::optional<Variant> Decode(std::string_view type, std::string_view text) {
-  if (type == "Long") {
-    if (auto x = ParseNumber<int32_t>(text)) return Variant(*x);
-  } else if (type == "Integer") {
-    if (auto x = ParseNumber<int16_t>(text)) return Variant(*x);
-  } else if (type == "Byte") {
-    // Read as int and range-checked, so "256" or "-1" is rejected rather than wrapped.
-    if (auto x = ParseNumber<int>(text); x && *x >= 0 && *x <= 255)
-      return Variant(static_cast<uint8_t>(*x));
-  } else if (type == "Boolean") {
-    if (text == "True") return Variant(true);
-    if (text == "False") return Variant(false);
-  } else if (type == "Single") {
-    if (auto x = ParseNumber<float>(text)) return Variant(*x);
-  } else if (type == "Double") {
-    if (auto x = ParseNumber<double>(text)) return Variant(*x);
-  } else if (type == "String") {
-    if (auto s = Unescape(text)) return Variant(std::move(*s));
-  }
-  // Reached for an unknown type word or a text that does not fit its type.
-  return std::nullopt;
+// The kind with the given type word, or null for an unknown word.
+const Kind* KindNamed(std::string_view word) {
+  for (const Kind& kind : kKinds)
+    if (kind.word == word) return &kind;
+  return nullptr;
 }
 
 }  // namespace
@@ -139,7 +176,7 @@
   // Both type and value must match: a Long 0 written against an Integer 0 default is still stored.
   const bool is_default = Value.Type() == DefaultValue.Type() && Value == DefaultValue;
   // Raises before any entry is touched, so a failed write changes nothing.
-  if (!is_default) Encode(Value);  // raises for a kind the bag cannot keep
+  if (!is_default) KindOf(Value);  // raises for a kind the bag cannot keep
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (!EqualsNoCase(it->name, Name)) continue;
     // A value equal to the default is kept by storing nothing, so ReadProperty with that default
@@ -159,12 +196,12 @@
   std::string out;
   for (const Entry& e : entries_) {
     // Example: a Long 5 named Width gives the line Width=Long:5.
-    auto [type, text] = Encode(e.value);
+    const Kind& kind = KindOf(e.value);
     out += e.name;
     out += '=';
-    out += type;
+    out += kind.word;
     out += ':';
-    out += text;
+    out += kind.text_of(e.value);
     out += '\n';
   }
   return out;
@@ -190,7 +227,9 @@
     // The type ends at the first colon; the value text may hold more colons.
     size_t colon = rest.find(':');
     if (!ValidName(name) || colon == std::string_view::npos) return false;
-    auto value = Decode(rest.substr(0, colon), rest.substr(colon + 1));
+    const Kind* kind = KindNamed(rest.substr(0, colon));
+    if (!kind) return false;
+    auto value = kind->value_of(rest.substr(colon + 1));
     if (!value) return false;
     bool replaced = false;
     // A repeated name replaces the earlier value in place, keeping the first spelling and
